The heap tests for RxHeapRealloc claim that a block's contents survive, but they barely check it. The shrinking step runs before any bytes are written, the in-place growth looks at a single byte, and the moved block holds values that repeat every 256 bytes, so misplaced data can pass. Make these tests fail when the caller's bytes are lost or land at the wrong offset.

Reallocation promises two things: a block of the right size and the caller's bytes still in it. The tests cover the first part well and the second part poorly. In the shrink-and-grow test, std::memset runs only after the reallocations to 800 and 512, so nothing observes what the shrink does to the contents. After the growth to 700, only byte 511 is compared. Since every byte was set to 0x5A, even that byte would look right if it had come from another offset in the filled range.

The test of the moving block does compare all 4000 bytes, but it fills them with static_cast<RwUInt8>(i), which repeats every 256 bytes. The heap rounds sizes to multiples of 32, so an offset that is wrong by a multiple of 32 is a plausible mistake, and 256 is such a multiple. Suppose byte 300 of the moved block received the byte that belongs at 44. The present test expects 300 modulo 256, which is 44, and finds 44, so it passes. With values taken modulo 251, it expects 49 and finds 44, so it fails.

I therefore want one pattern for both tests, with 251 as its period. Because 251 is prime and shares no factor with 32, the first multiple of 32 at which the pattern lines up with itself is 8032, well beyond the 4000 bytes compared. I considered keeping the constant fill and merely looping over all 512 bytes. That would catch overwritten bytes, but not bytes from the wrong place. A small fill function and a function that counts the leading bytes still intact keep the tests short. When a check fails, the count is also the offset of the first wrong byte.

In the shrink-and-grow test, the fill has to happen right after the allocation of 1024 bytes. I then check 800 bytes after the request for 800, and 512 bytes after the shrink to 512. After the growth to 704, I check only 512 again, because the bytes beyond the old size carry no promise. The check at 800 stops at the requested size although the block keeps 1024, since the request itself guarantees no more. The old comparison of byte 511 is contained in the last check. Without the std::memset call, the cstring include probably has no other use in these tests, so it goes too.

Both tests now write through the pointer immediately after allocating, and the moving test already does so without checking it. I assert that the pointer is not null first, so a failed allocation is reported as a failure instead of a crash. The existing checks on sizes, entries, addresses and the pending error stay as they are. The heap itself needs no change: the checks ask only for the contents that reallocation has to preserve.

@@ -1,6 +1,5 @@
 // The scratch heap: splitting, merging, growing by superblocks and resetting.
 #include <cstdint>
-#include <cstring>
 
 #include "tests/engine_pipe/pipe_fixture.h"
 
@@ -159,36 +158,57 @@
   EXPECT_EQ(pHeap->uEntriesUsed, 1u);
 }
 
+// The value of byte i in a filled block. The heap works in units of 32 bytes; 251 is prime, so a
+// byte that comes from a wrong multiple of 32 differs anywhere in the blocks used here.
+RwUInt8 PatternByte(RwUInt32 i) { return static_cast<RwUInt8>(i % 251); }
+
+void FillPattern(void* pBlock, RwUInt32 uSize) {
+  RwUInt8* pBytes = static_cast<RwUInt8*>(pBlock);
+  for (RwUInt32 i = 0; i < uSize; ++i) pBytes[i] = PatternByte(i);
+}
+
+// How many leading bytes still hold the pattern: uSize when all do, else the first wrong offset.
+RwUInt32 IntactBytes(const void* pBlock, RwUInt32 uSize) {
+  const RwUInt8* pBytes = static_cast<const RwUInt8*>(pBlock);
+  RwUInt32 i = 0;
+  while (i < uSize && pBytes[i] == PatternByte(i)) ++i;
+  return i;
+}
+
 TEST_F(HeapTest, ReallocShrinksOnlyBy256OrMoreAndGrowsInPlaceIntoAFreeSuccessor) {
   pHeap = RxHeapCreate(4096);
   void* pBlock = RxHeapAlloc(pHeap, 1024);
+  ASSERT_NE(pBlock, nullptr);
+  FillPattern(pBlock, 1024);
   const RwUInt32 uEntries = pHeap->uEntriesUsed;
   EXPECT_EQ(RxHeapRealloc(pHeap, pBlock, 800, FALSE), pBlock);  // 224 spare: unchanged
   EXPECT_EQ(SizeOf(pBlock), 1024u);
+  EXPECT_EQ(IntactBytes(pBlock, 800), 800u);
   EXPECT_EQ(pHeap->uEntriesUsed, uEntries);
   EXPECT_EQ(RxHeapRealloc(pHeap, pBlock, 512, FALSE), pBlock);  // 512 spare: split off
   EXPECT_EQ(SizeOf(pBlock), 512u);
+  EXPECT_EQ(IntactBytes(pBlock, 512), 512u);
   // The 480 bytes split off are not joined with the free rest behind them, hence the extra entry.
   EXPECT_EQ(pHeap->uEntriesUsed, uEntries + 1);
 
-  std::memset(pBlock, 0x5A, 512);
   // 700 rounds up to 704. With the next header and its 480 bytes the block could reach 1024; the
   // 320 to spare are enough to split again.
   EXPECT_EQ(RxHeapRealloc(pHeap, pBlock, 700, FALSE), pBlock);  // into the split-off block
   EXPECT_EQ(SizeOf(pBlock), 704u);
-  EXPECT_EQ(static_cast<RwUInt8*>(pBlock)[511], 0x5A);
+  EXPECT_EQ(IntactBytes(pBlock, 512), 512u);  // the bytes past the old size are not defined
 }
 
 TEST_F(HeapTest, TheLastBlockOfASuperblockMovesToGrowAndKeepsItsBytes) {
   pHeap = RxHeapCreate(4096);
   RwUInt8* pBlock = static_cast<RwUInt8*>(RxHeapAlloc(pHeap, 4000));
-  for (int i = 0; i < 4000; ++i) pBlock[i] = static_cast<RwUInt8>(i);
+  ASSERT_NE(pBlock, nullptr);
+  FillPattern(pBlock, 4000);
   // The block fills its superblock, so no free block follows it to grow into. 4100 rounds up to
   // 4128, which takes a new superblock and a copy.
   RwUInt8* pMoved = static_cast<RwUInt8*>(RxHeapRealloc(pHeap, pBlock, 4100, FALSE));
   ASSERT_NE(pMoved, nullptr);
   EXPECT_NE(pMoved, pBlock);
-  for (int i = 0; i < 4000; ++i) ASSERT_EQ(pMoved[i], static_cast<RwUInt8>(i));
+  EXPECT_EQ(IntactBytes(pMoved, 4000), 4000u);
   EXPECT_EQ(SizeOf(pMoved), 4128u);
   EXPECT_EQ(TakeError().iErrorCode, E_RW_NOERROR);
 }
